A server that answers 429 or 503 may give its Retry-After as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", instead of a number of seconds. Today fetch_with_retries ignores such a date and uses the doubling delay, so it can spend its retries before the server is ready. Please make it wait until that date, for at most 30 s, measured from the answer's own Date header when that is readable and from the application clock otherwise. A date already reached should keep the doubling delay, policies that ignore Retry-After should stay unaffected, and retry_delay's own results must not change.

Retry-After has two standard forms, a count of seconds and a date. fetch_with_retries passes the answer to retry_delay and sleeps for whatever that returns, and retry_delay understands only the first form. Its comment says that a value such as "5s" falls through to the doubling delay, and a date ends up in the same place, because its text is not made of digits.

The effect is easy to see with numbers. Suppose the first answer carries a Date of "Sun, 06 Nov 1994 08:49:17 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT". The server asks for 20 s, but on attempt 0 the present code waits 1000 ms. The next waits double from there to 2000 ms and 4000 ms, so a policy with three retries gives up after about 7 s of waiting, well before the moment the server named. With the new lines the first wait is 20000 ms.

The cause lies in what retry_delay receives: a response and an attempt number. A date only becomes a delay once there is a present moment to subtract, and retry_delay has none. Its signature is public and its results for given headers are tested, so I don't want to give it a clock parameter or let it read the system time on its own. fetch_with_retries already holds the platform::Clock that it sleeps on, so the date belongs there. A small helper, wait_until_date, gets first say, and retry_delay supplies the value when the helper has none.

For the starting point I prefer the answer's own Date header over the local clock. The server computes its Retry-After from its own time, so the difference between the two headers is the wait that it means. A machine whose clock is ten minutes slow would otherwise turn a 20 s request into one that hits the cap, and a machine that runs fast would see the date as already past. When Date is missing or unreadable, the application clock is the fallback, which also keeps the fallback testable with a ManualClock.

The time library this program has, as far as I know it, parses RFC 3339 text and not the HTTP form, so a parser is needed. std::chrono::parse would be the obvious choice, but standard library support for it is still uneven, and the form is simple enough to read by position. It always has 29 characters, with the separators and "GMT" in fixed places, so a shape string checks those and the numbers are then taken from known offsets. Month names are matched exactly, because HTTP dates are case-sensitive.

The parser is deliberately strict about values. The numeric fields must be digits throughout, the hour must not pass 23 or the minute 59, and year_month_day::ok rejects something like 31 Feb. Second 60 is allowed, since the format permits a leap second, and it simply becomes the start of the next minute. I do not check the weekday against the date, because a wrong weekday still leaves an unambiguous moment. The two obsolete date layouts are not read and keep the doubling delay that they get now; servers have long been required to send the fixed form.

Range needs some care. The clock returns nanoseconds since the epoch in 64 bits, and that representation ends in the year 2262. A server may well send the year 9999 to mean "not soon", and converting that to nanoseconds would overflow. So the parser returns std::chrono::sys_seconds, and the clock reading is floored to milliseconds before it is subtracted. Flooring also means that the wait is never shorter than the distance to the named date as that clock sees it.

A wait has the same upper limit in both forms. The number 30 stands inside retry_delay today, and I move it into a constant, kLongestAskedWait, that both readings use. If Date says 08:48:37 and Retry-After says 08:49:37, the difference is 60 s and the wait becomes 30000 ms. A header of "120" still gives 30000 ms, and "5" still gives 5000 ms, because the parser rejects anything that is not 29 characters long and retry_delay then decides as before.

A date that equals the starting point, or lies before it, gives no wait from the helper. Sleeping for zero would hammer an overloaded server, and retry_delay already treats "0" as a reason for the doubling delay, so I follow that. A date very close ahead is honoured as it stands: with no Date header and a clock at 08:49:36.250, a Retry-After of 08:49:37 gives 750 ms. That is shorter than the 1000 ms of attempt 0, but it is what the server asks for.

The honour_retry_after switch needs no second check. When it is off, judged stays an empty response, so the helper finds no header and returns nothing, and retry_delay doubles as it does now. The comment there speaks only of retry_delay, so it has to cover both readings. The comment inside retry_delay should also say where dates are handled, or the next reader will take the fall-through for an oversight.

One consequence reaches callers: policy.on_retry receives the same delay value that the sleep uses, so a caller that reports waits will now report up to 30000 ms for a dated answer. That is the truth about the wait, and neither the status nor the attempt number passed to it changes.

Tests should drive fetch_with_retries through a fake client and a ManualClock and look at the delay given to on_retry. Useful cases are a Retry-After 20 s after Date with the clock set to something unrelated, the same without a Date so that the clock decides, a date beyond the cap, a date in the past, a year of 9999, and a malformed date. One more case with honour_retry_after off should still give 1000 ms on the first retry. A dated header passed straight to retry_delay should keep the doubling delay.

@@ -2,18 +2,82 @@
  * Runs skill-service GETs through the HTTP client while collecting the body itself. fetch_capped
  * installs head and body callbacks that fill a shared record, then builds the response or a
  * FetchFailure from that record. fetch_with_retries calls fetch_capped again on statuses that are
- * not final, waiting on the clock for the delay that retry_delay derives from the answer and the
- * attempt count.
+ * not final, waiting on the clock until the date that the answer's Retry-After names, or else for
+ * the delay that retry_delay derives from the answer and the attempt count.
  */
 #include "skills/skill_fetch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 
 #include "platform/clock.hpp"
 
 namespace vv::skills {
+
+namespace {
+
+// The longest wait an answer can ask for, whichever form its Retry-After takes.
+constexpr std::chrono::seconds kLongestAskedWait{30};
+
+// The decimal number that fills `text`; absent when any character is not a digit.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives
+// absent. The weekday is not compared with the date. The result counts seconds because
+// nanoseconds in 64 bits cannot hold the year 9999.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // Every character but '#' must stand in the text exactly as it does here.
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second and reads as the start of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait until the date that Retry-After names, at most kLongestAskedWait; absent when the
+// header holds no date or the date has been reached. The wait starts at the answer's own Date
+// when that is readable, so that a wrong local clock does not distort it, and else at `now`.
+std::optional<std::chrono::milliseconds> wait_until_date(
+    const net::HttpResponse& answer, std::chrono::sys_time<std::chrono::milliseconds> now) {
+  const auto asked = answer.header("retry-after");
+  if (!asked) return std::nullopt;
+  const auto until = parse_http_date(*asked);
+  if (!until) return std::nullopt;
+  if (const auto sent = answer.header("date")) {
+    if (const auto sent_at = parse_http_date(*sent)) now = *sent_at;
+  }
+  const std::chrono::milliseconds wait = *until - now;
+  if (wait <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(wait, kLongestAskedWait);
+}
+
+}  // namespace
 
 async::Task<std::expected<net::HttpResponse, FetchFailure>> fetch_capped(net::HttpClient& http,
                                                                          FetchRequest request) {
@@ -80,10 +144,11 @@
     if (!got) co_return std::unexpected(std::move(got.error()));
     if (final_status(got->status) || attempt >= policy.max_retries) co_return std::move(*got);
     net::HttpResponse judged;
-    // When Retry-After is not honoured, an empty response is passed, so retry_delay finds no
-    // header and uses the doubling delay.
+    // When Retry-After is not honoured, an empty response is passed, so neither wait_until_date
+    // nor retry_delay finds a header and the doubling delay is used.
     if (policy.honour_retry_after) judged = *got;
-    const auto delay = retry_delay(judged, attempt);
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(clock.now());
+    const auto delay = wait_until_date(judged, now).value_or(retry_delay(judged, attempt));
     if (policy.on_retry) policy.on_retry(got->status, delay, attempt + 1);
     co_await clock.sleep_for(delay);
   }
@@ -96,7 +161,8 @@
         std::ranges::all_of(*value, [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
     std::string_view v = *value;
     // A Retry-After of "+5" becomes 5 and waits 5000 ms, "120" is capped at 30000 ms, and "0" or
-    // "5s" falls through to the doubling delay.
+    // "5s" falls through to the doubling delay. So does a date: it needs a present moment to count
+    // from, and fetch_with_retries reads it with its clock.
     if (visible && v.starts_with('+')) v.remove_prefix(1);
     uint64_t seconds = 0;
     const bool digits =
@@ -105,7 +171,9 @@
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
       // A number too large to parse still counts as a long wait and is capped at 30 s below.
       if (ec == std::errc::result_out_of_range) seconds = UINT64_MAX;
-      if (seconds > 0) return milliseconds(std::min<uint64_t>(seconds, 30) * 1000);
+      if (seconds > 0) {
+        return milliseconds(std::min<uint64_t>(seconds, kLongestAskedWait.count()) * 1000);
+      }
     }
   }
   // Doubling from 1 s: attempt 0 waits 1000 ms and attempt 3 waits 8000 ms; from attempt 4 on the
